The uninstaller ignores whether its "Uninstall" section succeeded. If the section fails or the user cancels it, the user is told nothing. The uninstaller's own file is still marked for removal at the next system start, so the package can stay partly installed with no program left to remove it.

When the section does not complete, the uninstaller should stay in place so that it can be run again. A failure should be shown with its reason, while a cancelled run should end without an error message. A successful run and the exit code should stay as they are.

The present code sets the two directory ids, creates the queue context, calls SetupInstallFromInfSectionA, and then frees the context and closes the inf handle. Each of these calls except the two cleanup calls can report a failure that matters, and none of the results is looked at. Execution always reaches the part whose comment says that the system removes the uninstaller's file when it next starts. That step makes sense after a successful removal, but here it also follows a failed one.

The consequence is worse than a missing message. The product key is written by the setup program and is meant to be removed by the setup information file, so a section that stops early can leave that record and the plug-in files behind. After the next start the uninstaller is gone, and the user has lost the tool that could finish the job. The result of the section therefore has to decide whether the uninstaller may schedule its own removal.

I move the directory ids, the queue context and the section call into RunUninstallSection, which returns a bool and passes the error code out through a pointer. ReadAppPath already has this shape, with a bool result and an output pointer. A plain DWORD result would be shorter, but it would treat a failure whose last error happens to be zero as a success. With a separate bool, the return value of the API call decides, and the code serves just to explain the failure.

The directory ids belong in the same check. The section's file operations address folders through 40000 and 40001, so running it after SetupSetDirectoryIdA has failed would mean deleting against a folder that is not the intended one. I stop before the section runs in that case. The same goes for a null queue context, because SetupDefaultQueueCallbackA needs a valid one to work with.

The order of the cleanup matters. SetupTermDefaultQueueCallback and SetupCloseInfFile may both change the thread's last error, so I read GetLastError directly after the section call, before either of them runs. The context is still freed on success and on failure once it exists, and the inf handle is closed in Uninstall on every path after the call. The new early returns therefore leak nothing.

The message needs some text. The uninstaller's string resources cover the confirmation, its caption, the inf file that cannot be opened and the error caption. None of them describes a section that failed, and reusing the "cannot open" text would be wrong. I show the inf path followed by the system's own description of the error, under the existing error caption, which needs no new resource. FormatMessageA may have no text for codes that belong to the Setup API, so SystemErrorText falls back to the code in hexadecimal instead of showing an empty reason.

Cancelling is a separate case. The default queue callback shows its own dialogs, and a user who stops the operation there should give ERROR_CANCELLED. An error box after a deliberate choice would be noise, so I stay silent for that code, but the uninstaller is still kept. The exit code does not change, since the header comment promises 0; I extend that comment to say what happens when the section fails or is cancelled.

Take a section call that returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines the value is dropped, no message follows from this code, and the uninstaller goes on to its own removal. Under the new lines RunUninstallSection returns false with 5, the user sees the inf path and the system's text for access denied, and Uninstall returns before the removal step. With ERROR_CANCELLED, which is 1223, the present lines behave in the same way as for 5, while the new ones return quietly. If the section is missing, the code is probably 0xE0000101, and without a system text the box shows exactly that number.

A test should pin down that a failing section leaves no pending removal of the uninstaller and shows one error box from this code, that cancelling shows none and also leaves no pending removal, and that success still reaches the removal step. It is also worth making SetupSetDirectoryIdA fail and checking that the section is never run. One thing still has to be checked on a real system: if the section itself lists the running uninstaller, skipping that file must still count as success. I expect it does, because a skipped file operation does not normally abort the queue.

@@ -2,6 +2,8 @@
 // setup information file in the Windows "inf" folder. Its file and registry
 // operations address the uninstaller's own folder as directory 40000 and the
 // plug-in modules' folder ("AppPath") as 40001. No arguments; exit code 0.
+// When the section fails or is cancelled, the uninstaller stays in place so
+// that it can be run again.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -24,6 +26,16 @@
   return buffer;
 }
 
+// The system's description of an error code, or the code itself in
+// hexadecimal when the system has none, as for some Setup API codes.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = {};
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     sizeof buffer, nullptr) == 0)
+    wsprintfA(buffer, "0x%08lX", error);
+  return buffer;
+}
+
 bool ReadAppPath(std::string* folder) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, setup::kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -33,6 +45,28 @@
                                    &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   if (ok) *folder = buffer;
+  return ok;
+}
+
+// Sets both folders and runs the section. Returns false and stores the error
+// code when a step fails or the user cancels.
+bool RunUninstallSection(HINF inf, const std::string& uninstallerFolder, const std::string& pluginFolder,
+                         DWORD* error) {
+  if (!SetupSetDirectoryIdA(inf, kUninstallerFolderId, uninstallerFolder.c_str()) ||
+      !SetupSetDirectoryIdA(inf, kPluginFolderId, pluginFolder.c_str())) {
+    *error = GetLastError();
+    return false;
+  }
+  void* queueContext = SetupInitDefaultQueueCallback(nullptr);
+  if (queueContext == nullptr) {
+    *error = GetLastError();
+    return false;
+  }
+  const bool ok = SetupInstallFromInfSectionA(nullptr, inf, "Uninstall", SPINST_FILES | SPINST_REGISTRY,
+                                              HKEY_LOCAL_MACHINE, nullptr, SP_COPY_WARNIFSKIP,
+                                              SetupDefaultQueueCallbackA, queueContext, nullptr, nullptr) != FALSE;
+  if (!ok) *error = GetLastError();  // read before the cleanup can change it
+  SetupTermDefaultQueueCallback(queueContext);
   return ok;
 }
 
@@ -60,14 +94,17 @@
     MessageBoxA(nullptr, message.c_str(), Text(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
     return;
   }
-  SetupSetDirectoryIdA(inf, kUninstallerFolderId, uninstallerFolder.c_str());
-  SetupSetDirectoryIdA(inf, kPluginFolderId, pluginFolder.c_str());
-  void* queueContext = SetupInitDefaultQueueCallback(nullptr);
-  SetupInstallFromInfSectionA(nullptr, inf, "Uninstall", SPINST_FILES | SPINST_REGISTRY, HKEY_LOCAL_MACHINE,
-                              nullptr, SP_COPY_WARNIFSKIP, SetupDefaultQueueCallbackA, queueContext, nullptr,
-                              nullptr);
-  SetupTermDefaultQueueCallback(queueContext);
+  DWORD error = ERROR_SUCCESS;
+  const bool ok = RunUninstallSection(inf, uninstallerFolder, pluginFolder, &error);
   SetupCloseInfFile(inf);
+  if (!ok) {
+    // Keep the uninstaller for another attempt. Cancelling needs no message.
+    if (error != ERROR_CANCELLED) {
+      const std::string message = infPath + "\n" + SystemErrorText(error);
+      MessageBoxA(nullptr, message.c_str(), Text(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    }
+    return;
+  }
   // The section cannot delete the running uninstaller itself; the system
   // removes its file when it next starts.
   if (GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES)
